The TIFF builder in the header size tests stores the pixel offset in whichever directory entry stands fourth from the end. Anyone who adds a tag after the strip offset silently corrupts another entry and leaves the offset at zero. The offset should reach the strip offset entry wherever that entry stands, the entry list should be less repetitive, and the bytes of today's pictures must stay the same.

The builder collects its directory entries in a vector, starting with the width when `withWidth` is set, and gives tag 273, the strip offset, a placeholder value of 0. The real value is only known once the directory size is known, because `pixelsAt` depends on that size when the directory comes first. The code then writes it through `entries[entries.size() - 4]`. That index is right only because exactly three entries follow tag 273, and the existing comment already warns that another one would shift it.

For a 30 x 70 picture with the directory first and nine entries, the directory takes 114 bytes and `pixelsAt` is 122. The index is 5, which is tag 273. Without the width there are eight entries, the index is 4, `pixelsAt` is 110, and tag 273 is hit again. Now suppose someone appends a resolution unit, tag 296, to the full list. Ten entries take 126 bytes, so `pixelsAt` is 134, but the index becomes 6. Samples per pixel, tag 277, receives 134, while the strip offset stays 0. The resulting file is wrong in two places, and only a comment in the builder points to the cause.

I want to select the entry by its tag. A small `stripOffsetTag` constant is used both where the entry is listed and where its value is filled in, so the two cannot drift apart. A loop over `entries` that compares `e.tag` is enough for a list this short. Remembering the index when the entry is appended would also work, but it would keep that entry out of a single list and add one more position to track. Computing the directory size before building the list would need a hand-kept entry count, which is the same kind of fragility in another form.

With the position gone, the entries that are always present can go in through one `insert` with a braced list instead of eight `push_back` calls. The width keeps its own conditional `push_back` in front, since TIFF wants ascending tags and 256 comes before 257. I prefer that to listing all nine and erasing the first, which would again rely on a position. The strip byte count and `pixelBytes` are the same product, so I declare `pixelBytes` ahead of the list and use it for tag 279. The comment about counting from the end no longer applies and has to be replaced.

The tags, types, values and their order stay as they are, so the generated bytes do not change: 122 and 110 still land in tag 273 for the two examples, and 8 does when the pixels come first. With the hypothetical tag 296 appended, 134 would now reach tag 273 and tag 277 would keep its 1. No new test seems necessary for a test helper. Decoding the built pictures, with the directory before and after the pixels, is what pins the offset down, and the existing TIFF cases probably do that already.

@@ -177,30 +177,34 @@
                        bool withWidth = true)
     {
         struct Entry { int tag, type; std::uint32_t value; };
+        constexpr int stripOffsetTag = 273;
+        const auto pixelBytes = (std::uint32_t) (width * height);
         // TIFF requires ascending tags, so a new entry has to go in at its place.
         std::vector<Entry> entries;
         if (withWidth)
             entries.push_back ({ 256, sideType, (std::uint32_t) width });
-        entries.push_back ({ 257, sideType, (std::uint32_t) height });
-        entries.push_back ({ 258, 3, 8 });      // bits per sample
-        entries.push_back ({ 259, 3, 1 });      // no compression
-        entries.push_back ({ 262, 3, 1 });      // black is zero
-        entries.push_back ({ 273, 4, 0 });      // strip offset, filled in below
-        entries.push_back ({ 277, 3, 1 });      // samples per pixel
-        entries.push_back ({ 278, 4, (std::uint32_t) height });
-        entries.push_back ({ 279, 4, (std::uint32_t) (width * height) });
+        entries.insert (entries.end(), {
+            { 257, sideType, (std::uint32_t) height },
+            { 258, 3, 8 },                  // bits per sample
+            { 259, 3, 1 },                  // no compression
+            { 262, 3, 1 },                  // black is zero
+            { stripOffsetTag, 4, 0 },       // filled in below
+            { 277, 3, 1 },                  // samples per pixel
+            { 278, 4, (std::uint32_t) height },
+            { 279, 4, pixelBytes },
+        });
 
         // A 2-byte count, 12 bytes per entry and a 4-byte offset to the next directory: nine
         // entries take 114 bytes.
         const auto directorySize = (std::uint32_t) (2 + entries.size() * 12 + 4);
-        const auto pixelBytes = (std::uint32_t) (width * height);
         // For 30 x 70 there are 2100 pixel bytes. With the directory first the pixels start at 8 +
         // 114 = 122; otherwise the directory starts at 8 + 2100 = 2108.
         const std::uint32_t directoryAt = directoryFirst ? 8 : 8 + pixelBytes;
         const std::uint32_t pixelsAt = directoryFirst ? 8 + directorySize : 8;
-        // Counted from the end, so that it still hits the strip offset when the width is left out:
-        // index 5 of nine entries, 4 of eight. An entry added after tag 273 would shift it.
-        entries[entries.size() - 4].value = pixelsAt;
+        // Found by its tag, since its index depends on which other entries are there.
+        for (auto& e : entries)
+            if (e.tag == stripOffsetTag)
+                e.value = pixelsAt;
 
         Bytes b;
         auto put = [&] (std::uint32_t v, int bytes)
